When the option to set comes from a value record that holds a list index, `dalOptionOfRecord` can use the wrong helper path or the wrong index. A context whose helper kind is neither 4, 8 nor 9, such as kind 3, is still sent down the path meant for kinds 8 and 9, although its helper has a different interface. An index wider than 32 bits is cut down and can select an unrelated option. Such a kind should give `E_NOTIMPL`, as the option list queries do, and an oversized index should give `E_FAIL`. Valid index records must keep working as they do today.

The `DAL_TYPE_WORD` case of `dalOptionOfRecord` treats the record's number as a position in the feature's option list and asks the helper for the keyword at that position. It chooses the function with a conditional expression: `dalUiGetOptionByIndex` when `source_kind` is `DAL_SOURCE_COREUI2`, and `dalHelperGetOptionByIndex` for any other kind. That second branch is too wide, because it also takes kind 3 and any value that is no known kind at all.

This matters because the context keeps its helper as a plain `void*`, so the compiler cannot object to a wrong interface. Kind 3 stands for `IPrintOemDriverUI`, which shares only the `IUnknown` methods with the `IPrintCoreHelper` family behind kinds 8 and 9. If `dalHelperGetOptionByIndex` casts the pointer the way its name suggests, it probably calls through a vtable slot that means something else for a kind 3 object. At best that gives a meaningless error, and at worst it is undefined behaviour.

The second weakness in the same case is the cast `(DWORD)value->value`. The record's number has 64 bits, and the cast silently drops the upper half before the helper sees it. No option list can have a position that large, so the request is wrong, yet the helper receives a small number that looks valid. The case for value ids guards against this very cast with a range test, and the index case has no such guard.

Two inputs show the difference. With `source_kind` 3, type `DAL_TYPE_WORD` and value 1, the present lines call `dalHelperGetOptionByIndex` with index 1 on a helper that does not have that interface; the new lines return `E_NOTIMPL` and leave the helper alone. With `source_kind` 4 and value 0x100000002, the present lines call `dalUiGetOptionByIndex` with index 2, so a list of three or more entries yields its third keyword. The new lines make no call, leave the option empty and end in `E_FAIL`.

For the kind, the right rule already exists as `byKind`. It runs the UI call for kind 4, the helper call for kinds 8 and 9, and returns `E_NOTIMPL` for everything else. Its own comment says that a helper is never used through the wrong interface, which is the guarantee the index lookup lacks. I therefore route the lookup through `byKind` instead of writing a second switch, since two copies of the same decision can come to differ, as the conditional expression here differs from `byKind`.

`byKind` is a template defined after `dalOptionOfRecord`, so it has to stand earlier to be usable there. I move the whole anonymous namespace to the top, just below `UTL_MODULE`, with the body of the function as it is. A forward declaration of the template would also work, but it would leave a small local helper in two places for no gain. The only wording I adjust is its leading comment, which now also says that kind 3 has no index into an option list.

For the oversized index I test against 0xFFFFFFFF before the cast and break out of the switch. The option is emptied at the start of the function, so the check for an empty keyword after the switch traces the failure and returns `E_FAIL`. That is the same result an index past the end gets when `dalUiGetOptionByIndex` answers `S_OK` with an empty option. I considered the tighter bound 0xFFFF, because `dalSetWordItem` takes a `WORD`, but that would refuse values that reach the helper today. The limit of the cast is all that is needed to stop the wrong selection.

The order of the two tests decides one corner case: an oversized index on a kind 3 context gives `E_FAIL`, not `E_NOTIMPL`, because the width is looked at first. Both are failures and neither touches the helper, so I see no reason to complicate the code for that combination. An `E_NOTIMPL` from `byKind` leaves through the existing `if (hr != S_OK) return hr;`, in the same way as an error from either lookup function.

Kinds 4, 8 and 9 with an index that fits a `DWORD` keep calling the same function with the same arguments, so ordinary callers should notice nothing. A kind 3 set probably goes through `dalUiUpdateDriverSetting` and may never arrive here, which still has to be checked. Even so, `dalOptionOfRecord` is declared in a shared header and should not depend on each caller filtering the kind beforehand.

A test should pin down that an index record on kind 3 returns `E_NOTIMPL` and that the stand-in driver records no call for it. A second case should use 0x100000002 on kinds 4, 8 and 9 and expect `E_FAIL` with an empty option. Alongside these, index 2 on each of the same three kinds should still produce the third keyword of a feature that has at least three options.

@@ -8,15 +8,37 @@
 #include "platform/coredriver.h"
 
 // Routes each option query to one of two parallel sets of functions, dalUi... or dalHelper...,
-// picked by the context's source_kind. In the other direction it turns a value record into the
-// option keyword to be set, whether the record holds text, a list index or a value id. Custom page
-// sizes are packed into the two 64-bit numbers of a value record. No state is kept here;
-// everything comes in through the context, the item and the caller's buffers.
+// picked by the context's source_kind; a kind without option lists gives E_NOTIMPL. In the other
+// direction it turns a value record into the option keyword to be set, whether the record holds
+// text, a list index or a value id. Custom page sizes are packed into the two 64-bit numbers of a
+// value record. No state is kept here; everything comes in through the context, the item and the
+// caller's buffers.
 #define UTL_MODULE "dal_hlsb"
+
+namespace {
+
+// The path of the context's helper kind; IPrintOemDriverUI (kind 3) has no
+// option lists, so no index into one either, and no constraints.
+template <typename Ui, typename Helper>
+HRESULT byKind(DalContext* context, Ui ui, Helper helper) {
+  // Both calls are handed over as lambdas, and only the chosen one runs, so a helper is never used
+  // through the wrong interface.
+  switch (context->source_kind) {
+    case DAL_SOURCE_COREUI2:
+      return ui();
+    case DAL_SOURCE_HELPERUNI:
+    case DAL_SOURCE_HELPERPS:
+      return helper();
+    default:
+      return E_NOTIMPL;
+  }
+}
+
+}  // namespace
 
 // The caller's option buffer must hold 128 bytes, 127 characters and the ending zero. It is
 // emptied first, so every case that finds nothing can simply break and be caught by the one check
-// at the end.
+// at the end. A list index can only be looked up through a helper kind that has option lists.
 HRESULT dalOptionOfRecord(DalContext* context, const DalItemEntry* item, const DalValue* value, char* option) {
   option[0] = 0;
   switch (value->type) {
@@ -35,10 +57,13 @@
     case DAL_TYPE_WORD: {
       // The number is a position in the feature's option list, so the helper has to be asked. An
       // index past the end can come back from dalUiGetOptionByIndex as S_OK with an empty option,
-      // which the final check turns into E_FAIL.
-      HRESULT hr = context->source_kind == DAL_SOURCE_COREUI2
-                       ? dalUiGetOptionByIndex(context, item->keyword, (DWORD)value->value, option)
-                       : dalHelperGetOptionByIndex(context, item->keyword, (DWORD)value->value, option);
+      // which the final check turns into E_FAIL. An index wider than 32 bits ends there too: the
+      // cast to DWORD would drop the upper half, and 0x100000002 would pick the entry at index 2.
+      if (value->value > 0xFFFFFFFF) break;
+      DWORD index = (DWORD)value->value;
+      HRESULT hr = byKind(
+          context, [&] { return dalUiGetOptionByIndex(context, item->keyword, index, option); },
+          [&] { return dalHelperGetOptionByIndex(context, item->keyword, index, option); });
       if (hr != S_OK) return hr;
       break;
     }
@@ -55,7 +80,7 @@
       return E_FAIL;
   }
   // An empty keyword counts as failure for a null or empty text, an unknown value id and an index
-  // outside the list alike.
+  // outside the list alike, including one that does not fit a DWORD.
   if (!option[0]) {
     UTL_ERR("ERROR UI: No option string to be set(%x)\r\n", (unsigned)value->type);
     return E_FAIL;
@@ -85,27 +110,6 @@
   return S_OK;
 }
 
-namespace {
-
-// The path of the context's helper kind; IPrintOemDriverUI (kind 3) has no
-// option lists and no constraints.
-template <typename Ui, typename Helper>
-HRESULT byKind(DalContext* context, Ui ui, Helper helper) {
-  // Both calls are handed over as lambdas, and only the chosen one runs, so a helper is never used
-  // through the wrong interface.
-  switch (context->source_kind) {
-    case DAL_SOURCE_COREUI2:
-      return ui();
-    case DAL_SOURCE_HELPERUNI:
-    case DAL_SOURCE_HELPERPS:
-      return helper();
-    default:
-      return E_NOTIMPL;
-  }
-}
-
-}  // namespace
-
 // On the UI path a missing or short buffer gives S_FALSE with the required size in needed.
 HRESULT dalFeatureEnumOptions(DalContext* context, const DalItemEntry* item, char* buffer, DWORD size,
                               DWORD* needed) {
